The rendering helpers in these tests always ask for the image at time 0. A transform, crop or blur that reads its source at time 0, whatever time it is asked for, therefore looks correct through them, although the test pattern they read moves. Make it possible to render a frame at a chosen time, with time 0 still the default. Then check that the three tools, asked for a later time, give the moving source's pixels of that time. Cover both full size and a half-size proxy, because the two sizes are rendered in different ways.

Both helpers fix the time. `rodOf` builds its request with `PxTimeStreamContext(0.0, 0)`. `render` passes 0.0 to `HoRenderer::renderFrame` at full size, and `PxTimeInfo(0.0)` to the multi-tile request at a proxy scale. No caller of these helpers can ask for another moment. The test pattern is animated: its ramps move right by a quarter of the frame per second. A frame at time 0 therefore says nothing about whether a tool passes the requested time on to its source.

The fault this would miss is easy to picture. A node that builds its own context for reading source tiles, because it needs other tiles than the one it was asked for, could put a fixed time in it. With the present helpers, the tool and the source are both rendered at 0, so the comparison still holds. At time 1 the pattern has moved by a quarter of its width, which is 75 pixels on a frame 300 wide, and the same fault would show across the ramps.

I give `rodOf` and `render` a trailing `time` parameter that defaults to 0.0. Existing calls keep their meaning. Inside `render` the time has to reach three places: the region request, the full-size renderer and the tile request. If I missed the last one, proxy frames would stay at time 0 without any sign of it. I pass the time to `rodOf` as well, although the pattern's region does not move here, because a frame whose region and pixels come from different times would be a trap for the next animated case.

The fixture's `renderTool` already takes a time, but it returns a `HoImage` of the full-size frame. It does not give the engine's pixel coordinates or a proxy scale, and I want both. Extending `render` keeps the `Frame` type and its transparent reads outside the region, so the expected colours stay short to write.

I prefer one test for the three tools over a time column in the tables of cases that probably exist for each tool. The question is the same for all three, and a simple setting of each tool is enough to answer it. The transform uses the nearest filter and a translation of 8 and -4, so each output pixel is one source pixel: (8, -4) at full size reads (0, 0) of the source. Under the half-size proxy the offsets become 4 and -2. Both are whole pixels, so the nearest filter samples at pixel centres and never at an ambiguous edge. The crop cuts 10 pixels from the left, and the pixels it keeps must be the source's own at the same coordinates.

The blur needs a direct sum. Size 2 gives a sigma of 1 at full size, where the kernel reaches 3 pixels, so the weight is exp(-(i² + j²) / 2) over offsets from -3 to 3. At half size the sigma is 0.5 and the reach is 2, and the same loop still serves: the weight at offset 3 is about exp(-18), far below the tolerance of 2e-5. Dividing by the total weight normalises both cases. The factor `f * f` in the exponent carries the change of scale.

The test must not pass for an empty reason. If the source looked the same at both times, a tool stuck at time 0 would still match. For each scale I therefore check that the pattern's pixels at time 1 differ from those at time 0. I also check that each tool's region is not empty, since the pixel loops would otherwise compare nothing.

The failure messages need the tool's name, the scale and the position, because one lambda serves all the comparisons. I report at most four pixels for each tool and scale, since a wrong time would spoil most of a frame. What the test leaves aside is an animated parameter, such as a rotation that changes with time. The inputs here are constants, so only the reading of the source is pinned down.

@@ -56,18 +56,18 @@
 };
 
 // The frame at full size as the renderer makes it, or at a proxy scale as tiles asked of the
-// engine at that scale.
-GeRectangle<float> rodOf(Image const& node) {
+// engine at that scale; either way at the time given.
+GeRectangle<float> rodOf(Image const& node, double time = 0.0) {
     PxRequestPtr<PxImageRODRequest> rod(
-        new PxImageRODRequest(PxUPtr<PxImageProtocol const>(node), PxTimeStreamContext(0.0, 0)));
+        new PxImageRODRequest(PxUPtr<PxImageProtocol const>(node), PxTimeStreamContext(time, 0)));
     PxRequestMgr::getInstance().executeRequest(rod.get(), false);
     return rod->getImageROD().getROD();
 }
 
-Frame render(Image const& node, int scale = 0) {
+Frame render(Image const& node, int scale = 0, double time = 0.0) {
     // The region first: its request runs after the edits still queued, which the direct read of
     // the format must not overlap.
-    GeRectangle<float> const rod = rodOf(node);
+    GeRectangle<float> const rod = rodOf(node, time);
     GeRectangle<int> const r = PxImageProtocol::nominalToPixelized(
         rod, node->getImageFormat().getAspectRatio(), 1.0f / float(1 << scale));
     Frame f{r, std::vector<Color>(std::size_t(r.width()) * std::size_t(r.height()))};
@@ -77,12 +77,12 @@
                 f.pixels[std::size_t((y - r.ymin) * r.width() + x - r.xmin)] = colorAt(x, y);
     };
     if (scale == 0) {
-        HoImage const image = HoRenderer::renderFrame(node, 0.0);
+        HoImage const image = HoRenderer::renderFrame(node, time);
         EXPECT_EQ(image.width, r.width());
         put([&](int x, int y) { return image.getColor(x - r.xmin, r.ymax - 1 - y); });
     } else if (!r.isEmpty()) {
         PxRequestPtr<PxImageMultiTileRequest> tiles(new PxImageMultiTileRequest(
-            PxUPtr<PxImageProtocol const>(node), 0, PxTimeInfo(0.0), scale));
+            PxUPtr<PxImageProtocol const>(node), 0, PxTimeInfo(time), scale));
         PxRequestMgr::getInstance().executeRequest(tiles.get(), false);
         IxReadGuard const g(PxImageMultiTileRequest::assembleTiles(*tiles->getResults(), r));
         put([&](int x, int y) { return IxPixelUtil::getPixelColor(g, x, y); });
@@ -581,6 +581,49 @@
         EXPECT_THROW(render(blurOf(bad)), PxEx::ExInvalidParameter) << bad;
 }
 
+// The test pattern moves: asked for a later time, each tool reads the source's frame of that
+// time, at full size and at a half-size proxy.
+TEST_F(TransformTools, ToolsReadAMovingSourceAtTheTimeAsked) {
+    RCShdPtr<PiToolNode> const t = onPattern(HoTools::transform(), 300, 100);
+    RCShdPtr<PiToolNode> const c = feed(pattern, add(HoTools::crop(), "Crop"));
+    RCShdPtr<PiToolNode> const b = feed(pattern, add(HoTools::blur(), "Blur"));
+    set(t, "Filter", int(SdTextureTypes::FILTER_NEAREST));
+    set(t, "Translation.X", 8.0);
+    set(t, "Translation.Y", -4.0);
+    set(c, "Crop.Mode", int(PiCropNodeUtil::RELATIVE));
+    set(c, "Crop.Relative.Left", 10);
+    set(b, "Size", 2.0);
+    for (int scale : {0, 1}) {
+        Frame const src = render(output(pattern), scale, 1.0);
+        EXPECT_FALSE(src.pixels == render(output(pattern), scale).pixels) << scale;
+        auto const check = [&](char const* what, RCShdPtr<PiToolNode> const& tool,
+                               auto const& expected) {
+            Frame const out = render(output(tool), scale, 1.0);
+            EXPECT_FALSE(out.region.isEmpty()) << what << " scale " << scale;
+            int bad = 0;
+            for (int y = out.region.ymin; y < out.region.ymax; ++y)
+                for (int x = out.region.xmin; x < out.region.xmax; ++x)
+                    if (distance(out.at(x, y), expected(x, y)) > 2e-5f && ++bad < 5)
+                        ADD_FAILURE() << what << " scale " << scale << " at " << x << "," << y;
+        };
+        int const f = 1 << scale;
+        check("transform", t, [&](int x, int y) { return src.at(x - 8 / f, y + 4 / f); });
+        check("crop", c, [&](int x, int y) { return src.at(x, y); });
+        // Sigma is half the size: 1 pixel at full size, 1 / f at the proxy.
+        check("blur", b, [&](int x, int y) {
+            Color sum{};
+            double total = 0.0;
+            for (int j = -3; j <= 3; ++j)
+                for (int i = -3; i <= 3; ++i) {
+                    double const w = std::exp(-0.5 * (i * i + j * j) * f * f);
+                    total += w;
+                    sum = sum + float(w) * src.at(x + i, y + j);
+                }
+            return float(1.0 / total) * sum;
+        });
+    }
+}
+
 // A tool that shows vectors starts from the reset values and goes back to them on reset.
 TEST_F(TransformTools, ShowVectorsValuesResetTo16And1) {
     class Vectors final : public HoToolController {
